The diagnosis tests check the verdict and the words for people, but ignore what scripts depend on. Have them also check the exit code of a concluded diagnosis, and that JSON output stays empty until the conclusion and then contains the verdict's code.

The test TheCauseIsNamed compares the code of Verdict() with row.verdict, calls diagnosis.Conclude(), and then searches the written text for row.told. Conclude() returns an Exit, and the test throws that value away. A diagnosis that names the right cause but ends with the wrong exit code would therefore still pass. The JSON side has the same gap: the console in this test is probably built for people, so what a program reads goes unchecked here.

For the exit code I compare the result of Conclude() with verdict->exit, or with Exit::kGood when verdict is null. The table of troubles already gives each trouble its exit, so a further column in every Row would only repeat that table. The pointer from Verdict() is still usable after Conclude(), because it refers to a row of that constant table. For JSON I prefer a separate test over the same kRows, since its expectations differ: Diagnosis is documented as telling people as it goes and programs at the end, and Console as keeping everything but JSON off the output. The new test therefore gives errors a stream of their own and expects said to be empty after the three looks and before Conclude().

Take a printer that is switched off, whose verdict is apagada-o-sin-cable. Under the present lines, the code and the told text are checked, and a Conclude() that returned Exit::kGood would go unnoticed. Under the new lines it must return Exit::kNoAnswer, and the JSON must contain apagada-o-sin-cable. For a good machine, verdict is null, so Conclude() must return Exit::kGood.

In the JSON test, an empty row.verdict is found in any text, so for a good machine only the check before the conclusion has force. I search for the code alone and do not compare the whole JSON, because its layout is not what these rows are about. The codes consist of lowercase letters and hyphens, so JSON escaping cannot alter them. TheMachine() is shared between tests, so the new test also resets it for each row.

@@ -90,6 +90,27 @@
       .signals = {}};
 }
 
+// Programs are told at the end and by the code, with nothing before it on the output.
+TEST(Looks, ProgramsGetTheCode) {
+  const Way way{
+      .device = std::string(kOwn), .number = {}, .speed = "9600", .family = "TQ", .model = {}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    TheMachine() = GoodMachine();
+    row.break_it(TheMachine());
+    std::ostringstream said;
+    std::ostringstream complained;
+    Console console(said, complained, true);
+    Diagnosis diagnosis(console);
+    LookAtDevice(diagnosis, way);
+    LookAtLine(diagnosis, way, {.all_speeds = false, .other_ports = true});
+    LookAtFiles(diagnosis, way);
+    EXPECT_EQ(said.str(), "");
+    diagnosis.Conclude();
+    EXPECT_NE(said.str().find(row.verdict), std::string::npos) << said.str();
+  }
+}
+
 TEST(Looks, TheCauseIsNamed) {
   const Way way{
       .device = std::string(kOwn), .number = {}, .speed = "9600", .family = "TQ", .model = {}};
@@ -108,7 +129,8 @@
     // Verdict is null when no cause was found, which the all-is-well row expects as an empty code.
     const auto* const verdict = diagnosis.Verdict();
     EXPECT_EQ(verdict == nullptr ? "" : verdict->code, row.verdict);
-    diagnosis.Conclude();
+    // Scripts go by the exit code, which is the one that the verdict's row carries.
+    EXPECT_EQ(diagnosis.Conclude(), verdict == nullptr ? Exit::kGood : verdict->exit);
     // told is looked for in everything written, after Conclude has run.
     EXPECT_NE(said.str().find(row.told), std::string::npos) << said.str();
   }
